In the decode benchmark, the frame resolutions and the per-frame figures are described in several places that must agree by hand. The number of sizes is written out separately for the registered runs, the stored medians and the summary table. The reporter files any argument other than "1" under the first size, so a third resolution would overwrite the 640x480 row. Row and picture byte counts, the size text and the counter names are repeated too. Each of these should be stated in one place, with run names, labels, counters and the printed summary staying as they are today.

The benchmark keeps its resolutions in `kSizes`, an array of two-element int arrays, and everything that depends on a resolution works it out again from `size[0]` and `size[1]`. The text "640x480" is assembled once for `SetLabel` and once more in `main` for the summary table. The picture's byte count is computed once in `test_frame` and once in `BM_DecodeAgainstBare`. None of this is wrong today, but the reader has to check that the copies agree.

The more serious problem is the count of two. It stands in `Arg(0)->Arg(1)`, in `Figures median[2]` and in the loop `i < 2`, and none of these is tied to the length of `kSizes`. The reporter adds a fourth, hidden copy: `run.run_name.args == "1" ? 1 : 0` can only tell two sizes apart, and it sends everything that is not "1" to index 0.

Suppose a maintainer appends {3840, 2160} to `kSizes`, which is a natural size to try because its 8294400 pixels are well inside the decoder's limit of 16777216. As the code stands, nothing runs for it, because no argument 2 is registered. If `Arg(2)` is added as well, the median aggregate arrives with args "2", the comparison fails, and its figures land in `median[0]`. The summary then shows the 4K timings on the 640x480 row, and nothing warns about it. After my change the extra array element is enough: argument 2 is registered, the figures go to `median[2]`, and the table gets a third row labelled 3840x2160.

I want a small struct, `FrameSize`, with `width`, `height` and three members that derive what the file needs: `row_bytes()`, `picture_bytes()` and `label()`. It stays an aggregate, so the initializer `{{640, 480}, {1920, 1080}}` keeps its form. A constant `kSizeCount`, taken from `std::size(kSizes)`, replaces the literal counts. I make it an int because it bounds an int loop in `main` and feeds `DenseRange`, so no signed and unsigned values are mixed there.

The derived values have to match the present ones exactly. For 640x480, `row_bytes()` gives 1920 and `picture_bytes()` gives 921600, the same as `static_cast<std::size_t>(size[0]) * 3` and `row_bytes * size[1]` give now. For 1920x1080 the values are 5760 and 6220800. In `test_frame` the pixel address changes from `(y * width + x) * 3` to `y * size.row_bytes() + x * 3`. At x = 2, y = 1 in the 640x480 frame both come to 1926. The multiplication by y still happens in `std::size_t`, because `row_bytes()` returns that type.

The input frame must also stay the same, otherwise ratios could not be compared with earlier ones. The lines that fill `p[0]`, `p[1]` and `p[2]` are untouched, so the noise is drawn in the same order from the generator seeded with 9. I bind `width` and `height` from the `FrameSize` at the top of `test_frame`, and the shading expressions keep reading as they do. Those three assignments do share a clamp and a cast, but folding them together has nothing to do with the resolutions, so I leave them alone.

For registration I use `DenseRange(0, kSizeCount - 1)`. With two sizes it registers arguments 0 and 1, exactly what `Arg(0)->Arg(1)` does, so the names of the runs do not change and an existing `--benchmark_filter` still matches. A loop over `Arg` in a custom function would do the same with more code. The unit and the five repetitions stay in the chain.

In the reporter, the argument is by construction the index into `kSizes`, so I convert `run.run_name.args` with `std::stoi` and use the result directly. The string is "0" or "1" today, which gives the same slots as the comparison. `std::stoi` would throw on text that is not a number, but the arguments come from the numeric range and carry no argument name. Looking the row up by its label would also work, but it would match on display text when the index is already at hand.

The counters have the same weakness on a smaller scale. "framed_ms", "bare_ms" and "ratio" are spelled once where the benchmark writes them and again where the reporter reads them through `at`, which throws if one spelling drifts. I move `Figures` out of `SummaryReporter` and give it `publish` and `from`, so the writing and the reading of the three names stand next to each other. Named constants for the three strings would also prevent drift, but both sides would still list all three fields separately.

The ratio has to stay a counter of its own and must not be recomputed from the other two in the reporter. The library takes the median of each counter separately, and the median of the ratios need not equal the ratio of the medians. So `publish` writes three values and `from` reads three. The guard `bare_ms > 0` stays in the benchmark function, where the sums are known.

The measurement itself should not shift. I keep `row_bytes` as a local computed before the loop, so the timed part probably needs no change at all and does no extra work per frame or per row. `picture` is still allocated once, ahead of the iterations. `std::size` calls for the `<iterator>` header, which I include explicitly.

There is no unit test for this program as far as I know, so the check is to run it. The two runs should keep their names, the labels 640x480 and 1920x1080 and the three counters, and the summary should print two rows in the same order and format. A temporary third entry in `kSizes` is the useful extra check: it should yield a third row of its own and leave the 640x480 row holding the medians of the 640x480 run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +24,46 @@
 
 namespace {
 
-const int kSizes[][2] = {{640, 480}, {1920, 1080}};
+// One resolution to measure. Its picture is RGB, 3 bytes a pixel, rows without padding.
+struct FrameSize {
+    int width;
+    int height;
+
+    std::size_t row_bytes() const { return static_cast<std::size_t>(width) * 3; }
+    std::size_t picture_bytes() const { return row_bytes() * height; }
+    std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The benchmark's argument is an index into this array; so is the summary's row.
+constexpr FrameSize kSizes[] = {{640, 480}, {1920, 1080}};
+constexpr int kSizeCount = static_cast<int>(std::size(kSizes));
+
+// What is reported for one resolution, carried from the run to the summary as counters.
+struct Figures {
+    double framed_ms = 0;
+    double bare_ms = 0;
+    double ratio = 0;
+
+    void publish(benchmark::UserCounters& counters) const {
+        counters["framed_ms"] = framed_ms;
+        counters["bare_ms"] = bare_ms;
+        counters["ratio"] = ratio;
+    }
+
+    static Figures from(const benchmark::UserCounters& counters) {
+        return {counters.at("framed_ms"), counters.at("bare_ms"), counters.at("ratio")};
+    }
+};
 
 // A camera-like frame: smooth shading with fine noise, JPEG quality 80.
-std::vector<std::uint8_t> test_frame(int width, int height) {
+std::vector<std::uint8_t> test_frame(const FrameSize& size) {
+    const auto [width, height] = size;
     std::mt19937 rng(9);
     std::uniform_int_distribution<int> grain(-6, 6);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<std::uint8_t> rgb(size.picture_bytes());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+            std::uint8_t* p = &rgb[y * size.row_bytes() + x * 3];
             p[0] = static_cast<std::uint8_t>(std::clamp(x * 255 / width + grain(rng), 0, 255));
             p[1] = static_cast<std::uint8_t>(std::clamp(y * 255 / height + grain(rng), 0, 255));
             p[2] = static_cast<std::uint8_t>(
@@ -70,10 +101,10 @@
 }
 
 void BM_DecodeAgainstBare(benchmark::State& state) {
-    const auto& size = kSizes[state.range(0)];
-    const std::vector<std::uint8_t> jpeg = test_frame(size[0], size[1]);
-    const std::size_t row_bytes = static_cast<std::size_t>(size[0]) * 3;
-    std::vector<std::uint8_t> picture(row_bytes * size[1]);
+    const FrameSize& size = kSizes[state.range(0)];
+    const std::vector<std::uint8_t> jpeg = test_frame(size);
+    const std::size_t row_bytes = size.row_bytes();
+    std::vector<std::uint8_t> picture(size.picture_bytes());
     double framed_ms = 0;
     double bare_ms = 0;
     for (auto _ : state) {
@@ -94,29 +125,24 @@
         bare_ms += t2 - t1;
     }
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["framed_ms"] = framed_ms / frames;
-    state.counters["bare_ms"] = bare_ms / frames;
-    state.counters["ratio"] = bare_ms > 0 ? framed_ms / bare_ms : 0.0;
-    state.SetLabel(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const double ratio = bare_ms > 0 ? framed_ms / bare_ms : 0.0;
+    Figures{framed_ms / frames, bare_ms / frames, ratio}.publish(state.counters);
+    state.SetLabel(size.label());
 }
 
-BENCHMARK(BM_DecodeAgainstBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_DecodeAgainstBare)
+    ->DenseRange(0, kSizeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    struct Figures {
-        double framed_ms = 0;
-        double bare_ms = 0;
-        double ratio = 0;
-    };
-    Figures median[2];
+    Figures median[kSizeCount];
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-                const int index = run.run_name.args == "1" ? 1 : 0;
-                median[index] = {run.counters.at("framed_ms"), run.counters.at("bare_ms"),
-                                 run.counters.at("ratio")};
+                median[std::stoi(run.run_name.args)] = Figures::from(run.counters);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -133,9 +159,9 @@
 
     std::printf("\n%-13s %20s %16s %8s\n", "CPU per frame", "decode_jpeg_frame", "bare libjpeg",
                 "ratio");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kSizeCount; ++i) {
         const auto& figures = reporter.median[i];
-        const std::string size = std::to_string(kSizes[i][0]) + "x" + std::to_string(kSizes[i][1]);
+        const std::string size = kSizes[i].label();
         std::printf("%-13s %17.3f ms %13.3f ms %8.3f\n", size.c_str(), figures.framed_ms,
                     figures.bare_ms, figures.ratio);
     }
